When `pictureOutput` is set, every received picture goes to that one path, so loading pictures into several slots leaves only the last one on disk. Let the configured path contain `{slot}`, to be replaced by the slot number as the user counts it, starting from 1. Paths without `{slot}` and the default name for an empty setting must stay as they are.

When an end frame arrives for a transfer in progress, the `PictureEnd` case chooses between two names. If `options.pictureOutput` is empty, the name is built from `*pictureSlot + 1`, so pictures for different slots get different files. If it is set, the string is used verbatim and the slot plays no part. Choosing your own location therefore means giving up the separation by slot. With `pictureOutput` set to `out/pic.bin`, slot bytes 0 and 2 both resolve to `out/pic.bin`, and the second picture replaces the first.

I want the slot number to be available inside the configured path, and a `{slot}` marker in the existing string does that without a new field in the options struct. One alternative is to always append the slot to a configured name, but that would change the file that existing callers expect. Another is to treat `pictureOutput` as a directory when it names one. That needs a file system check and still fixes the file name, whereas the marker lets the user put the number anywhere. I also prefer a plain text replacement to passing the setting to a printf-style function, because a stray percent sign in a path would then be read as a conversion.

The naming moves into a helper, `PicturePath`, which takes the configured output and the slot byte. It computes the slot number once, as the byte plus 1, and uses it for both the default name and the marker, so the two cannot disagree about numbering. For `out/pic-{slot}.bin`, slot byte 0 gives `out/pic-1.bin` and slot byte 2 gives `out/pic-3.bin`. Under the present lines both give a file literally named `out/pic-{slot}.bin`. An empty setting with slot byte 0 still gives `picture-slot1.bin`, and `out/pic.bin` comes back unchanged because the search finds nothing.

The marker may appear more than once, for example in a directory name and again in the file name, so the helper replaces each occurrence. After a replacement the search resumes just past the inserted digits, which guarantees that the loop moves forward. Matching is exact, so `{Slot}` or a lone brace stays literal text. The one path whose meaning changes is one that already contains `{slot}`, which is an unlikely name for a real file. The helper creates no directories, so a path such as `{slot}/pic.bin` needs its directory to exist beforehand. Two pictures for the same slot still share a name, as they do with the default.

The result is still held in the local `path`, so the code after it that opens the file and records the outcome probably needs no change; `lastPicturePath` should then report the expanded name. A test should send two complete transfers with different slot bytes and a `{slot}` output, then check that both files exist with their own contents. It should also pin down a path with two markers, a path with none, and the default name.

@@ -85,6 +85,28 @@
 
 // Identification words: "PR", firmware 1.35, channel count, a serial number.
 constexpr uint16_t IdentificationWords[4] = {0x5052, 0x0135, 16, 0x0001};
+
+// Stands for the slot number in a configured picture output path.
+constexpr std::string_view SlotPlaceholder = "{slot}";
+
+// The file a picture received for this slot byte goes to: the configured output with every
+// placeholder replaced by the slot number, or a default name when no output is configured.
+std::string PicturePath(const std::string& output, int slotByte) {
+    // The slot byte counts from 0, the user counts slots from 1.
+    const std::string slot = std::to_string(slotByte + 1);
+    if (output.empty())
+        return "picture-slot" + slot + ".bin";
+    // Example: "out/pic-{slot}.bin" with slot byte 2 gives "out/pic-3.bin"; a path without the
+    // placeholder is used as it stands.
+    std::string path = output;
+    size_t at = path.find(SlotPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, SlotPlaceholder.size(), slot);
+        // The search goes on behind the inserted number.
+        at = path.find(SlotPlaceholder, at + slot.size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -426,10 +448,9 @@
         ++stats.pictureEnds;
         if (!pictureSlot)
             return std::nullopt;
-        // Example: slot byte 0 gives picture-slot1.bin, numbering slots from 1 as the user does.
-        const std::string path = options.pictureOutput.empty()
-                                     ? "picture-slot" + std::to_string(*pictureSlot + 1) + ".bin"
-                                     : options.pictureOutput;
+        // Example: slot byte 0 gives picture-slot1.bin when no output is configured, and pic-1.bin
+        // for the output "pic-{slot}.bin".
+        const std::string path = PicturePath(options.pictureOutput, *pictureSlot);
         // The transfer ends here whether or not the file gets written; further data frames need a
         // new start frame.
         pictureSlot.reset();
